A screen reader learns that a die is marked to roll again only from the words in the die's spoken name. The button itself reports no on/off state, so tools that show or query that state, such as braille displays, have nothing to work with.

Each die should report itself as a checkable button that is checked while the die is marked. It should offer a toggle action beside press, with the same effect and the same digit key. Assistive tools should be told when the mark changes, but not when only the face does. Spoken names stay as they are.

The accessible interface for a die carries the mark in one place only: text() passes Panel().Marked() to DieSpokenName, so the mark ends up as part of a translated sentence. That is enough for a person listening to speech. It is not enough for a tool that reads structured state, because the class has no state() of its own and inherits the one from QAccessibleWidget. The inherited version describes an ordinary widget and knows nothing about the panel's mark.

Qt already has a vocabulary for this. QAccessible::State has a checkable flag and a checked flag, and a button that sets checkable is presented as a two-state button. I override state(), start from QAccessibleWidget::state() so that the widget's general flags are kept, and then set checkable to true and checked to Panel().Marked(). The role stays a button. Changing it to a check box would also expose the state, but it would alter what a die is announced as, which the need does not call for.

Take die 3 showing 5 and marked. At present its name is "Die 3: five, marked to roll again", while its state has checkable and checked both false. Afterwards the name is the same string, and both flags are true. If the same die is unmarked, checkable stays true and checked becomes false, so a tool can tell "not marked" from "cannot be marked", which it cannot do now.

I considered taking the mark out of the spoken name once the state carries it, since some readers may then convey it twice. I leave the name alone. DieSpokenName is declared in the header as the one place these words are made, and not every tool speaks the checked state of a button. A little redundancy is better than losing the information for somebody.

A checkable object also raises the question of actions. The interface lists only pressAction(), and doAction() ignores every other name. Some platform bridges activate a checkable object by asking for toggleAction(), and that request would silently do nothing. So toggle has to be listed and has to work. I keep press first in actionNames(), because a tool may simply perform the first action it finds, and that tool should get what it gets today.

Both actions emit Clicked with the panel's number. The interface should not set the mark itself, because the marking rules probably live in whatever receives Clicked, and going around them could mark a die at a moment when the game does not allow it. The checked state then follows the panel's mark, whatever the receiver decides. The digit key must be reported for toggle as well, so doAction() and keyBindingsForAction() need the same test. I put that test in one small private helper, ClicksDie, so the two cannot drift apart. For die 4, doAction(toggleAction()) emits nothing now and will emit Clicked(4), and the key binding for toggle goes from an empty list to "4".

The remaining part is notification. DieChanged sends a single NameChanged event, and TDiePanel calls it when the face or the mark changes. Tools may cache state, so a checked flag without a matching state event could go stale. Sending a state event on every call would be simple, but it would claim a change of mark when a roll changed only the face, and some readers would then repeat the state for no reason. DieChanged therefore has to know whether the mark differs from the one it last announced.

Its signature gives it only the panel, and I do not want to change that for its caller. Keeping the last mark in the interface object would work, but DieChanged would then have to query for that object and create it if it does not exist yet, possibly before the factory is installed. A dynamic property on the panel avoids this. An unset property converts to false, and TDiePanel starts with its mark false, so the first comparison is right without any setup. The property is also updated while no assistive tool is active, so it does not fall behind if one starts later.

For example, suppose a panel that was last announced as unmarked goes from face 2 to face 6. DieChanged sends NameChanged and returns, just as the tool sees it today. If the panel then becomes marked, DieChanged sends NameChanged first and a QAccessibleStateChangeEvent with checked set second. Calling it again without another change of mark sends only the name event. In a state change event the flags say which states changed and not their new values, so checked is set to true there even when the die has just been unmarked.

A test should check the checkable and checked flags for an unmarked and a marked panel, and that press and toggle each emit Clicked once with the right number. It should also check that an unknown action emits nothing and has no key binding. For DieChanged, an update handler can record the event types while accessibility is active: a change of face gives the name event alone, and marking and unmarking each give a name event followed by one state event. Any existing check that compares the full list of action names would need toggle added, so that is worth looking for.

@@ -1,14 +1,16 @@
 /*
  * Gives each die panel a screen-reader object of its own. A factory installed with Qt's
  * accessibility answers for TDiePanel objects with a button-role interface. Its name comes from
- * DieSpokenName, its press action emits the panel's Clicked signal with the die's number, and its
- * key binding is that number's digit. DieChanged tells assistive tools that a panel's name has
- * changed.
+ * DieSpokenName, and its checked state is the panel's mark to roll again. Its press and toggle
+ * actions both emit the panel's Clicked signal with the die's number, and their key binding is
+ * that number's digit. DieChanged tells assistive tools that a panel's name has changed, and that
+ * its checked state has changed too when the mark is not the one last announced.
  */
 #include "ui/die_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <array>
 
 #include "ui/die_panel.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The panel property that keeps the mark as DieChanged last announced it. A panel starts unmarked
+// and an unset property reads as false, so the two agree before the first announcement.
+constexpr const char* AnnouncedMark = "AnnouncedMark";
+
 // The die is one object to a screen reader: the picture and the frame inside the panel are only
 // how it is drawn, and its name says all they show.
 class TDieAccessible : public QAccessibleWidget {
@@ -45,6 +51,14 @@
         }
         return DieSpokenName(Panel().Number(), Panel().Face(), Panel().Marked());
     }
+    // A die is a two-state button, checked while it is marked to roll again. The other flags are
+    // those of any widget.
+    QAccessible::State state() const override {
+        QAccessible::State dieState = QAccessibleWidget::state();
+        dieState.checkable = true;
+        dieState.checked = Panel().Marked();
+        return dieState;
+    }
     // The interface reports no children, so the panel's inner picture and frame are never reached
     // as separate objects.
     int childCount() const override { return 0; }
@@ -52,18 +66,24 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, for tools that perform the first action they find. Toggle goes with the
+    // checkable state: some platforms activate a checkable object by that action.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (ClicksDie(action)) {
             emit Panel().Clicked(Panel().Number());
         }
     }
     // The digit keys mark the dice from anywhere in the window.
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{QString::number(Panel().Number())} : QStringList{};
+        return ClicksDie(action) ? QStringList{QString::number(Panel().Number())} : QStringList{};
     }
 
 private:
+    // Pressing and toggling are the same click on the die.
+    static bool ClicksDie(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
     // widget() is the panel given to the constructor, so the cast holds.
     TDiePanel& Panel() const { return *static_cast<TDiePanel*>(widget()); }
 };
@@ -84,6 +104,19 @@
     // Screen readers are told to fetch the panel's name again.
     QAccessibleEvent event(&panel, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // The state is announced only with a new mark, so a roll that changes just the face does not
+    // have the mark read out again.
+    const bool marked = panel.Marked();
+    if (marked == panel.property(AnnouncedMark).toBool()) {
+        return;
+    }
+    panel.setProperty(AnnouncedMark, marked);
+    // The flags set here name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(&panel, changed);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 }  // namespace quintix
